Header dates and header times follow the same convention: pairs of characters counted from the right, with lost leading zeros shortening the first part. Yet Read_Header_Date and Read_Header_Time each work out the positions on their own, and each repeats the handling of Unknown_Length. A correction to one reader can easily miss the other, and the viewers depend on both treating Keep_Previous and Zero alike. Let both readers share one rule for splitting a value and one for unknown lengths. Accepted lengths, returned values and the contents of Header_Parts must stay as they are.

Read_Header_Date and Read_Header_Time start with the same three-way decision. If the length is known, they fill parts from the value. If it is not, Unknown_Length::Zero clears parts, No_Value returns std::nullopt, and Keep_Previous falls through with parts untouched. That chain is written out twice, and the Keep_Previous case has no branch of its own in either copy. A reader has to notice that it is missing to understand that it is intended.

The splitting looks different in the two functions but is the same. The date reader counts from the left with day_digits = length - 4 and takes characters at 0, day_digits and day_digits + 2. The time reader counts from the right with minute_at = length - 4 and second_at = length - 2, both limited to 0 or more. For lengths 5 and 6 the limits do not matter, so day_digits equals minute_at and day_digits + 2 equals second_at. The only real difference between the readers is the shortest length they accept: 5 for a date and 1 for a time. The longest is 6 for both.

So I move the right-to-left split into one helper, Split_From_Right, and the decision about lengths into another, Read_Parts, which takes the shortest accepted length as an argument. Read_Parts returns false only when the length is unknown and the caller asked for No_Value. Each reader turns that false into std::nullopt and then goes on with its own arithmetic. The range check on parts.Third stays in the date reader, because a two-digit year has that limit and a second does not.

I consider sharing only the Unknown_Length chain and leaving the two splits where they are. That would be smaller, but each reader would still hold its own length test and its own offsets, and those are the lines most easily got wrong. The opposite step, one function that reads either a date or a time, goes too far: one result is built as a QDate and the other is a count of seconds wrapped into a day, so they share nothing after the parts are known.

Take "50324" as a date. Today length is 5 and day_digits is 1, so the parts are 5, 3 and 24. With the shared split, second_at is 1 and third_at is 3, which selects the same characters and gives 5, 3 and 24 again. Take "93005" as a time. Today minute_at is 1 and second_at is 3, the parts are 9, 30 and 5, and the result is 34205 seconds. The shared split has the same two offsets under neutral names, so the result is still 34205.

The short times are where a shared split could go wrong. For "7" both offsets are 0, so the first and second parts have zero length and Part returns 0 for them, while the third part reads 7. The comment in Part explains that early return by naming minute_at, which no longer exists after this change, so I reword it to use the new name. It also has to mention the second part, because a value of one or two characters leaves that one empty as well.

The accepted lengths need the most care. A four-character date such as "0324" must remain an unknown length, although the splitter could cut it into 0, 3 and 24. That is why the shortest length is a parameter backed by two named constants and not a single limit for both readers. An empty time is below the shortest length of 1, so it still goes to the unknown-length rule. The washer viewer passes Keep_Previous to both readers and the sterilizer viewer passes Zero for its start time, so both outcomes matter in practice. The parts are assigned only for a known length or for Zero, which leaves a caller's earlier parts intact in the other two cases, as now.

The split uses std::max, which the file already calls without including the header that declares it, so it probably arrives through a Qt header. Since the helper is now the single place that relies on it, I include the algorithm header directly. Nothing else has to change, because both signatures and the meaning of Header_Parts remain the same.

Tests should pin the boundary between the readers more than the split itself. "0324" as a date with No_Value should give nothing and leave the passed parts alone, while the same text as a time should give 3 minutes and 24 seconds. A seven-character value should be unknown to both. For Zero, a date with an unknown length should set all parts to 0 and give 30 November 1999, as the comment in the date reader says, and a time should give 0. For Keep_Previous, an empty value after "101500" should repeat 36900 seconds.

@@ -9,12 +9,45 @@
 #include "core/common/formats.h"
 #include "core/common/numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 int Part(const QString& value, qsizetype from, qsizetype length) {
-    // A zero length yields 0: a short time has no hour characters when minute_at is 0.
+    // A zero length yields 0: a short time has no hour characters when second_at is 0, and no
+    // minute characters either when third_at is 0.
     if (length <= 0) return 0;
     return To_Long(Leading_Decimal(value.mid(from, length))).value_or(0);
+}
+
+// The lengths whose parts are known. A date may lose only the first digit of its day; a time may
+// lose everything in front of its last digit.
+constexpr qsizetype kShortest_Date = 5;
+constexpr qsizetype kShortest_Time = 1;
+constexpr qsizetype kLongest_Value = 6;
+
+// Dates (DDMMYY) and times (hhmmss) are both pairs of characters counted from the right, so lost
+// leading zeros only shorten or empty the parts in front.
+Header_Parts Split_From_Right(const QString& value) {
+    const qsizetype length = value.size();
+    // The third part is the last two characters, the second the two before them, the first what
+    // is left.
+    const qsizetype third_at = std::max<qsizetype>(0, length - 2);
+    const qsizetype second_at = std::max<qsizetype>(0, length - 4);
+    return {Part(value, 0, second_at), Part(value, second_at, third_at - second_at),
+            Part(value, third_at, length - third_at)};
+}
+
+// Brings `parts` up to date for a value of at least `shortest` characters, or as `unknown` says
+// for any other length. False when the value gives nothing; `parts` is then unchanged.
+bool Read_Parts(const QString& value, qsizetype shortest, Header_Parts& parts, Unknown_Length unknown) {
+    if (value.size() >= shortest && value.size() <= kLongest_Value) {
+        parts = Split_From_Right(value);
+        return true;
+    }
+    // Keep_Previous succeeds with the parts the caller passed in.
+    if (unknown == Unknown_Length::Zero) parts = {};
+    return unknown != Unknown_Length::No_Value;
 }
 
 int Wrapped_Seconds(qint64 seconds) {
@@ -28,17 +61,8 @@
 int Four_Digit_Year(int two_digit_year) { return two_digit_year >= 80 ? 1900 + two_digit_year : 2000 + two_digit_year; }
 
 std::optional<QDate> Read_Header_Date(const QString& value, Header_Parts& parts, Unknown_Length unknown) {
-    const qsizetype length = value.size();
-    if (length == 6 || length == 5) {
-        const qsizetype day_digits = length - 4;
-        // Six characters "150324" give day 15, month 3, year 24; five characters "50324" take the
-        // day from one digit, 5.
-        parts = {Part(value, 0, day_digits), Part(value, day_digits, 2), Part(value, day_digits + 2, 2)};
-    } else if (unknown == Unknown_Length::Zero) {
-        parts = {};
-    } else if (unknown == Unknown_Length::No_Value) {
-        return std::nullopt;
-    }
+    // "150324" gives day 15, month 3, year 24; "50324" takes the day from one digit, 5.
+    if (!Read_Parts(value, kShortest_Date, parts, unknown)) return std::nullopt;
     if (parts.Third < 0 || parts.Third > 99) return std::nullopt;
     // Built from 1 January and then moved by months and days, so out-of-range parts carry over;
     // parts all 0 give 30 November 1999.
@@ -46,20 +70,8 @@
 }
 
 std::optional<int> Read_Header_Time(const QString& value, Header_Parts& parts, Unknown_Length unknown) {
-    const qsizetype length = value.size();
-    if (length >= 1 && length <= 6) {
-        // Seconds are the last two characters, minutes the two before them, hours what is left.
-        const qsizetype second_at = std::max<qsizetype>(0, length - 2);
-        const qsizetype minute_at = std::max<qsizetype>(0, length - 4);
-        // For "93005", minute_at is 1 and second_at 3, giving hour 9, minute 30, second 5; for "7"
-        // both are 0, so only the second, 7, is read.
-        parts = {Part(value, 0, minute_at), Part(value, minute_at, second_at - minute_at),
-                 Part(value, second_at, length - second_at)};
-    } else if (unknown == Unknown_Length::Zero) {
-        parts = {};
-    } else if (unknown == Unknown_Length::No_Value) {
-        return std::nullopt;
-    }
+    // "93005" gives hour 9, minute 30, second 5; "7" gives only the second, 7.
+    if (!Read_Parts(value, kShortest_Time, parts, unknown)) return std::nullopt;
     return Wrapped_Seconds(qint64(parts.First) * 3600 + qint64(parts.Second) * 60 + parts.Third);
 }
 
